The overlay converts and sends its whole picture more often than anything on screen changes. A later configure from the compositor, which can follow a resize step, resends an unchanged picture. So does an alpha change while blending is off, and so does a queued repaint whose picture is no longer stale. An alpha change made while painting also sends a half-drawn picture. When a picture does go out, each shown pixel is premultiplied, even on an opaque window. Avoid these extra sends, acknowledge later configures promptly, and make conversion cheaper, with the converted pixels staying exactly as they are now.

The costly part of showing the overlay is Commit. It takes a shared-memory buffer, walks the picture row by row, turns each pixel into premultiplied ARGB, builds the input region, and then attaches the buffer with damage over the whole surface. That work is justified when the picture or its alpha has changed. Several callers reach Commit when neither has, and the conversion itself does more arithmetic than it needs to.

The clearest case is Configured. Its own comment says that configures after the first only need an acknowledged commit, yet it calls Commit, which produces a complete new picture. This matters most during a resize. Commit sends zwlr_layer_surface_v1_set_size when the picture size differs from committedSize_, and the compositor can answer with another configure. One resize step may therefore convert the same picture twice.

Take a resize to 400 by 300 pixels. The first Commit converts 120000 pixels and requests the new size. If a configure answers that request, the present Configured converts those 120000 pixels again and takes another buffer, only to acknowledge a serial. With the new code, the second step is an ack_configure, a wl_surface_commit and a flush. The attached buffer stays current, because a commit without a new attach leaves the surface content alone.

There is also a correctness gain. Today the acknowledgement sits near the end of Commit, behind the return taken when no buffer can be had. If shared memory is short, a later configure stays unacknowledged until some other picture goes out. Acknowledging in Configured removes that dependency. The other side of this is that a configure no longer retries a picture that failed to get a buffer. I accept that, because the next paint or flush is the proper place to send a picture.

The first configure must stay as it is. It arrives while CreateSurface is waiting, and its acknowledgement goes out with the first picture, so Configured still returns early in that case and leaves ackPending_ set. Commit therefore keeps its acknowledgement step. Both places now use one small helper, AckConfigure, which does nothing when no acknowledgement is pending, so a serial is not acknowledged twice. I also keep a check on connection_.Alive() before sending from Configured.

SetAlpha has a similar problem. It compares the raw blending flag and alpha, although the conversion uses 255 whenever blending is off. With blending off, going from alpha 255 to alpha 100 passes the present comparison and sends an identical opaque picture. The new code compares the alpha that is actually shown before and after the change. Both values are 255 here, so nothing is sent, while blending_ and alpha_ are still stored for when blending is turned on.

The opposite case has to keep working. If blending is then turned on with alpha 100, the shown alpha goes from 255 to 100 and the picture goes out at once, as it does now. Turning blending on at alpha 255 sends nothing, because that window looks the same as an opaque one.

SetAlpha also calls Commit while OnPaint is running, so a handler that adjusts the alpha halfway through its drawing puts an unfinished picture on screen. The new condition leaves the sending to the paint in progress when inPaint_ is set. FlushSurface appears to follow the same rule. I still have to check that Paint commits after OnPaint returns, since that is what makes the new alpha visible.

The deferred call made in Invalidate is the last redundant sender. It always calls Paint, even if another path has already painted between the post and the run, for example a Show. The picture is then no longer stale, and all that is left for Paint to do is send it again. Testing stale_ inside the posted call avoids this. I put the test there and not in Paint, because a surface recreated on another output also calls Paint and needs the current picture sent even when it is not stale. Drawing made straight on the surface is documented to show from FlushSurface, so it does not rely on this resend.

For the conversion, the present loop calls Premultiply three times for each pixel that is not the key. At alpha 255 that is wasted work: (channel * 255 + 127) / 255 equals channel for every value from 0 to 255. An opaque window can therefore write the pixel with its alpha byte set, or 0 for the key. I want this equality guarded, so a static_assert over all 256 channel values breaks the build if somebody changes the rounding later. At alpha 0 the present formula gives 0 for every channel, so the whole buffer can simply be filled with zeros.

For the alphas in between, overlay pictures consist mostly of runs of one colour: key-coloured space, lines and text that is never antialiased. Remembering the last pixel and its converted value means the multiplications happen only where the colour changes. A 256-entry table per alpha would also work, but it would have to be rebuilt for each picture or kept as new window state, and it would still cost three lookups per pixel. The remembered value is simpler, and in the worst case, when every pixel differs from its neighbour, it only adds a comparison.

The results must match exactly. For a picture pixel 0xFF4080C0 at alpha 128, the present loop computes 32, 64 and 96 for the three channels and writes 0x80204060. The new blended row uses the same formula and writes the same value. With blending off, both give 0xFF4080C0. A key pixel gives 0 in every case. The blended row starts with the key as its remembered pixel and 0 as its converted value, so a row that begins with key pixels is right from the first one.

Partial damage is another saving that Commit invites, since it always marks the full surface. To do it correctly, the window would have to remember what it last committed, because a reused buffer may hold an older picture than the one on screen. That needs new window state and its own care around resizing, so full damage stays for now. The input region also stays where it is. It follows the key pixels, and it still has to be computed from the same picture that is being sent.

A test should pin down two things. First, converted pixels should equal the present formula for alphas 0, 1, 128, 254 and 255, in rows that mix key pixels, repeated colours and alternating colours. Second, with a test compositor, a configure after the first should produce an acknowledgement and a commit but no new buffer; an alpha change with blending off should produce no commit; and an alpha change made inside OnPaint should produce a single picture carrying the new alpha.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include <wayland-client.h>
@@ -32,6 +35,74 @@
 
 // A straight colour channel times alpha, rounded, as premultiplied ARGB wants it.
 constexpr std::uint32_t Premultiply(std::uint32_t channel, std::uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// The alpha of a pixel that hides what is beneath it.
+constexpr std::uint32_t kOpaque = 255;
+
+// The alpha the window's pixels are shown at: opaque without blending, whatever the window's alpha.
+constexpr std::uint32_t ShownAlpha(bool blending, std::uint8_t alpha) { return blending ? alpha : kOpaque; }
+
+// A picture's pixel at `alpha`, premultiplied.
+constexpr std::uint32_t Blended(TPixel p, std::uint32_t alpha) {
+    return alpha << 24 | Premultiply(p >> 16 & 0xFFu, alpha) << 16 | Premultiply(p >> 8 & 0xFFu, alpha) << 8 |
+           Premultiply(p & 0xFFu, alpha);
+}
+
+// WriteOpaqueRow copies the channels as they are, which is right only while
+// full alpha changes none of them.
+constexpr bool OpaqueKeepsChannels() {
+    for (std::uint32_t channel = 0; channel <= 0xFFu; ++channel) {
+        if (Premultiply(channel, kOpaque) != channel) return false;
+    }
+    return true;
+}
+static_assert(OpaqueKeepsChannels());
+
+void WriteOpaqueRow(std::span<const TPixel> row, std::span<std::uint32_t> line, TPixel key) {
+    std::transform(row.begin(), row.end(), line.begin(), [key](TPixel p) { return p == key ? 0u : p | kOpaque << 24; });
+}
+
+// The pictures are mostly runs of one colour, so a pixel is blended only
+// where it differs from the one before it.
+void WriteBlendedRow(std::span<const TPixel> row, std::span<std::uint32_t> line, TPixel key, std::uint32_t alpha) {
+    TPixel last = key;
+    std::uint32_t shown = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (row[x] != last) {
+            last = row[x];
+            shown = last == key ? 0u : Blended(last, alpha);
+        }
+        line[x] = shown;
+    }
+}
+
+// Fills `buffer`, made for the picture's size, with the picture as the
+// compositor shows it: key pixels fully transparent, the rest at `alpha`, premultiplied.
+void WritePicture(const TImage& picture, TPixel key, std::uint32_t alpha, const TShmBuffer& buffer) {
+    const std::span<std::uint32_t> pixels = buffer.Pixels();
+    const auto width = static_cast<std::size_t>(picture.Width());
+    assert(pixels.size() >= width * static_cast<std::size_t>(picture.Height()));
+    if (alpha == 0) {
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        return;
+    }
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::span<const TPixel> row = picture.Row(y);
+        const std::span<std::uint32_t> line = pixels.subspan(static_cast<std::size_t>(y) * width, width);
+        if (alpha == kOpaque) {
+            WriteOpaqueRow(row, line, key);
+        } else {
+            WriteBlendedRow(row, line, key, alpha);
+        }
+    }
+}
+
+// Acknowledges the configure `serial` with the surface's next commit, unless that was done already.
+void AckConfigure(zwlr_layer_surface_v1* layer, std::uint32_t serial, bool& pending) {
+    if (!pending) return;
+    zwlr_layer_surface_v1_ack_configure(layer, serial);
+    pending = false;
+}
 
 }  // namespace
 
@@ -137,9 +208,14 @@
     ackPending_ = true;
     const bool first = !configured_;
     configured_ = true;
-    // The first configure comes inside CreateSurface, which paints next; later
-    // ones (an output change) only need an acknowledged commit.
-    if (!first) Commit();
+    // The first configure comes inside CreateSurface; the first picture,
+    // painted next, acknowledges it.
+    if (first || !connection_.Alive()) return;
+    // Later ones (an output change, the answer to a new size) leave the
+    // picture as it is: an acknowledged commit without a new buffer keeps it.
+    AckConfigure(layer_, configureSerial_, ackPending_);
+    wl_surface_commit(wlSurface_);
+    connection_.Flush();
 }
 
 void TWaylandWindow::ClosedByCompositor() {
@@ -198,10 +274,12 @@
 }
 
 void TWaylandWindow::SetAlpha(bool blending, std::uint8_t alpha) {
-    if (blending == blending_ && alpha == alpha_) return;
+    const std::uint32_t before = ShownAlpha(blending_, alpha_);
     blending_ = blending;
     alpha_ = alpha;
-    Commit();
+    // Only a change that can be seen is sent; a paint in progress sends its
+    // finished picture at the new alpha itself.
+    if (ShownAlpha(blending_, alpha_) != before && !inPaint_) Commit();
 }
 
 // --- painting ----------------------------------------------------------------
@@ -211,7 +289,8 @@
     if (queuedPaint_.Active()) return;
     queuedPaint_ = loop_.Post([this] {
         queuedPaint_.Reset();
-        Paint();
+        // Another paint may have come first and sent the picture already.
+        if (stale_) Paint();
     });
 }
 
@@ -243,30 +322,14 @@
     TShmBuffer* buffer = buffers_.Free(size);
     if (!buffer) return;
 
-    // Key pixels fully transparent, the rest at the window's alpha, premultiplied.
-    const std::uint32_t a = blending_ ? alpha_ : 255u;
-    std::uint32_t* out = buffer->Pixels().data();
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        const auto row = picture.Row(y);
-        assert(row.size() >= static_cast<std::size_t>(size.width));
-        std::uint32_t* line = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width);
-        for (std::int32_t x = 0; x < size.width; ++x) {
-            const TPixel p = row[static_cast<std::size_t>(x)];
-            line[x] = p == keyPixel_ ? 0u
-                                     : a << 24 | Premultiply(p >> 16 & 0xFFu, a) << 16 | Premultiply(p >> 8 & 0xFFu, a) << 8 |
-                                           Premultiply(p & 0xFFu, a);
-        }
-    }
+    WritePicture(picture, keyPixel_, ShownAlpha(blending_, alpha_), *buffer);
 
     region_.Send(wlSurface_, BuildInputRegion(picture, keyPixel_));
     if (size != committedSize_) {
         zwlr_layer_surface_v1_set_size(layer_, static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
         committedSize_ = size;
     }
-    if (ackPending_) {
-        zwlr_layer_surface_v1_ack_configure(layer_, configureSerial_);
-        ackPending_ = false;
-    }
+    AckConfigure(layer_, configureSerial_, ackPending_);
     wl_surface_attach(wlSurface_, buffer->Buffer(), 0, 0);
     wl_surface_damage_buffer(wlSurface_, 0, 0, size.width, size.height);
     wl_surface_commit(wlSurface_);
